When the settings file cannot be parsed and also cannot be moved aside, the store still opens it in place, so the next save can replace the user's only copy. In that case the program should run on the defaults, write nothing and leave the file as it is, as with a file that cannot be opened. The log should say so. If the file has meanwhile gone, the store should open normally.

SetAside exists so that a file which was read but not parsed is never overwritten without a trace, yet it returns nothing. When QFile::rename fails, it logs that the file could not be set aside, and Open carries on as if the path were free. The state is Unparsable, not Unopenable, so the store gets a QSettings on the same path. QSettings treats a file that its read function rejects as empty, so the first sync with pending changes most likely writes a fresh file over the broken one. The warning is then the only trace of the user's data.

A concrete case is a settings file whose name is 240 characters long, on a file system that allows 255. The suffix ".broken-" plus the timestamp adds 23 characters, so the target name has 263 and the rename fails. The temporary name that QSettings uses for saving is probably short enough to fit, so the save goes through. Today Open gives this file a writable store on its own path. With the change, SetAside returns false, Open takes the branch with the empty path and sets readOnly_, and the broken file keeps its content.

That branch already does what is needed for Unopenable: defaults, no sync in Close, and no new keys from OpenKey. I prefer reusing it to trying further names or copying the file elsewhere, because any fallback location can fail too and I would still need an answer for that. The existing message says that the file cannot be opened, which is wrong for a file that was opened and read. The failed move therefore gets its own second warning, while the existing texts stay as they are.

A failed rename does not always mean that the broken file is still there. Two instances that start together can both find it Unparsable; the first moves it, and the rename in the second fails because the source is gone. Making the second instance read-only would lose its settings for no benefit. SetAside therefore returns !QFile::exists(path) after a failure: with nothing left at the path, the result is true and the store opens by path, as it does today. A successful rename gives true as well, so the ordinary recovery is unchanged.

Callers see two differences. After a failed move, OpenKey creates no keys, where today it does when asked to, and Close returns true without syncing, where today it attempts the write and probably returns false because of the format error. Changes made in that session are not kept, which matches what the header promises for a file that cannot be opened. A test can point TYPOSCAN_SETTINGS at a broken file with such a long name, construct the store, try OpenKey with create, and call Close. It should check that no key is created and that the file's bytes are the same afterwards. A second test with a short name should still find the .broken- copy and a store that can be written.

@@ -27,8 +27,9 @@
 namespace {
 
     // A file that was read but could not be parsed is moved aside so that
-    // the user's data is never overwritten without a trace.
-    void SetAside(const QString& path)
+    // the user's data is never overwritten without a trace. The result tells
+    // whether the path is free afterwards.
+    bool SetAside(const QString& path)
     {
         // A timestamp goes into the name; if that name is taken, -2, -3 and so on are tried until
         // one is free, so an earlier broken copy is never replaced.
@@ -37,10 +38,13 @@
         QString aside = stem;
         for (int n = 2; QFile::exists(aside); ++n)
             aside = stem + QStringLiteral("-%1").arg(n);
-        if (QFile::rename(path, aside))
+        if (QFile::rename(path, aside)) {
             qCWarning(lcSettings) << "unreadable settings file kept as" << aside;
-        else
-            qCWarning(lcSettings) << "unreadable settings file could not be set aside:" << path;
+            return true;
+        }
+        qCWarning(lcSettings) << "unreadable settings file could not be set aside:" << path;
+        // Another instance may have moved the file first; then nothing is left here to protect.
+        return !QFile::exists(path);
     }
 
 } // namespace
@@ -99,17 +103,21 @@
 
 void SettingsStore::Open(const QString& path, FileState state)
 {
-    if (state == FileState::Unparsable)
-        SetAside(path);
+    // An Unparsable file that stays in its place must not be opened by path: QSettings would take
+    // it for an empty one, and the next sync would write over it.
+    const bool stuck = state == FileState::Unparsable && !SetAside(path);
     // Absent and Readable files, and an Unparsable one once moved aside, are opened by path; with
     // no file left there, the store starts empty.
-    if (state != FileState::Unopenable) {
+    if (state != FileState::Unopenable && !stuck) {
         settings_ = std::make_unique<QSettings>(path, RegFormat());
         return;
     }
-    // Neither read nor written: the program runs on the defaults and the
-    // file stays exactly as it is.
-    qCWarning(lcSettings) << "settings file cannot be opened; the defaults are used and it is left alone:" << path;
+    // Nothing is taken from the file or written to it: the program runs on
+    // the defaults and the file stays exactly as it is.
+    if (stuck)
+        qCWarning(lcSettings) << "the defaults are used and the unreadable settings file is left alone:" << path;
+    else
+        qCWarning(lcSettings) << "settings file cannot be opened; the defaults are used and it is left alone:" << path;
     settings_ = std::make_unique<QSettings>(QString(), RegFormat());
     // Read-only makes Close skip its sync and OpenKey refuse to create keys.
     readOnly_ = true;
